When an export from the export window contains grid points without a usable number, those points are missing from the saved file and the user is told nothing. After saving, the user should learn how many points are missing and out of how many, because an incomplete curve otherwise passes for a complete one.

After the write, ExportResult only speaks up when an exception is caught: it shows e.what() and gives no value. Otherwise it goes straight to returning the file. Points whose values are non-finite are left out of the text, so a result with such points produces a shorter file that still counts as a plain success. Someone who loads it into another program sees a curve drawn across the gap and has no hint that data is missing there.

I want the message in ExportResult, because it already talks to the user through the Interaction and knows that the file has been written. A remark inside the file would change the exported format, and a test compares the written file with ExportText exactly. Changing ExportText to report a count would alter a function that the command line also calls. Instead I derive the number from what is already there. CountGridPoints counts the leading freq entries greater than 0, bounded by kFreqEntries. CountPointLines counts the line feeds in the text and subtracts kExportHeaderLines, which is 2 for the title line and the column line. The difference is the number of missing points, and the rule for leaving a point out is not repeated in a second place.

Take a result with 126 grid points of which 3 have a NaN pressure. The text then has 125 line feeds, so 123 point lines. Today the file is returned without a word. With the new lines the user reads "In der Exportdatei fehlen Frequenzpunkte ohne gültigen Zahlenwert: 3 von 126." and the file is still returned. With 126 finite points the text has 128 line feeds, the difference is 0 and no message appears.

An empty grid gives 0 points and 0 point lines, so it stays silent too. If every point is unusable, the message says 126 von 126, which is right because the file then holds only its two header lines. The wording puts the count at the end so that it also reads correctly for a single point. A test should set one value of a result to NaN, run ExportResult, and check the message, the returned path and the file content. A second test should check that a finite result shows no message. The calls that depend on the two helpers ending each line with one line feed rely on ExportText keeping its documented layout.

@@ -91,6 +91,21 @@
 
 namespace {
 
+// The title line and the column line at the top of an ExportText.
+constexpr int kExportHeaderLines = 2;
+
+// The grid points of a result: the leading entries of freq greater than 0.
+int CountGridPoints(const CalcResult& r) {
+  int n = 0;
+  while (n < kFreqEntries && r.freq[n] > 0) ++n;
+  return n;
+}
+
+// The grid points an ExportText holds, one line each.
+int CountPointLines(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - kExportHeaderLines;
+}
+
 // The largest magnitude the fixed-point columns hold. Beyond it the digits
 // before the point outnumber those a double carries, and the values that get
 // there are the markers of an open circuit (1e99, 1e100 Ohm) rather than
@@ -228,6 +243,12 @@
     ui.ShowMessage(e.what());
     return std::nullopt;
   }
+  // Points left out of the text do not show in the file itself: tell the user.
+  const int points = CountGridPoints(r);
+  const int missing = points - CountPointLines(text);
+  if (missing > 0)
+    ui.ShowMessage("In der Exportdatei fehlen Frequenzpunkte ohne gültigen Zahlenwert: " + std::to_string(missing) +
+                   " von " + std::to_string(points) + ".");
   return file;
 }
 
